The language file tests have no direct way to change the language setting and reread the texts into a language object that is already loaded, as probably happens when a user picks another language in a running program. Cover that: after the reload, lookups should answer in the new language. A key first recorded under one language should also gain its English entry once it is looked up in English.

The fixture's UseLanguage only stores a code in settings.Settings->Language. Nothing is reread at that point, so a test that wants to see a language change has to set the code and then call LoadFromFile(false) on the same object itself. LoadFromFile's contract makes this sequence worth pinning down: it rereads the texts in the current language, installs the lookup behind zel::Text and saves the file when texts were completed. A reload that kept old values or an old lookup would break a language change even though a first load is correct.

I add a small fixture helper, SwitchLanguage, which stores the code and then reloads the texts into the object it is given. I keep it apart from UseLanguage, because a test may need to set the language before it has any TZelLanguageXml, or without loading. The helper returns the result of LoadFromFile instead of asserting inside itself. A fatal assertion in a helper would return only from the helper, and the test would go on to dereference Texts, which may be null after a failed first load. With a bool result, the ASSERT_TRUE stands in the test body and LastError can go into its message.

The first new case takes one object through SLO, ENG, SLO and DEU. With UseLanguage alone, moving from SLO to ENG changes the setting and rereads nothing. With SwitchLanguage, OK_BTN must be "V redu" after the SLO load and "OK" after the ENG load. I choose the order so that the expected text differs at every step, because two neighbouring languages with the same text would let a stale value pass. I check both Texts->GetText and zel::Text, since the second depends on the installed lookup and could go stale separately. At the end, ONLY_ENG should hold one child for each of ENG, SLO and DEU, in that order. This also shows that the return to SLO does not append a second SLO child.

The second case covers a key that the file does not have. Looking up NEW_KEY while DEU is current records only a DEU child. After the switch to ENG there is no English text to show, so the load has nothing to copy. By the contract of GetText, a key that is empty in both the current language and English is answered with the key itself and recorded. The lookup therefore returns "NEW_KEY", and the file should hold "DEU=NEW_KEY" followed by "ENG=NEW_KEY". Checking the returned string alone would not be enough, because it is the same in both languages; the children in the file show that the second lookup recorded something.

I do not assert whether the Texts pointer changes between two text loads, since the header promises nothing about it. The expectations stay on lookups and on the saved file, which is what a user of the class relies on. No production code has to change for this.

@@ -75,6 +75,12 @@
         SettingsXml = &settings;
     }
     void UseLanguage(const std::string& code) { settings.Settings->Language = code; }
+    // Changes the setting and rereads the texts into the same object, as a language change in a
+    // running program needs. The result is the load's, for the test to assert.
+    bool SwitchLanguage(TZelLanguageXml& language, const std::string& code) {
+        UseLanguage(code);
+        return language.LoadFromFile(false);
+    }
     std::string File() const { return folder.File("zellanguage.xml"); }
 
     // Declaration order builds the folder before the data paths point at it. Teardown restores the
@@ -258,6 +264,35 @@
     EXPECT_EQ(zel::Text("OK_BTN"), "OK_BTN");
 }
 
+// The text differs at every step, so a value or lookup left from the load before would show. The
+// return to SLO adds no second SLO child.
+TEST_F(LanguageXmlTest, ReloadAfterALanguageChangeAnswersInTheNewLanguage) {
+    TZelLanguageXml language;
+    struct Case {
+        const char* code;
+        const char* text;
+    } cases[] = {{"SLO", "V redu"}, {"ENG", "OK"}, {"SLO", "V redu"}, {"DEU", "OK"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SwitchLanguage(language, c.code)) << language.LastError;
+        EXPECT_EQ(language.Texts->GetText("OK_BTN"), c.text) << c.code;
+        EXPECT_EQ(zel::Text("OK_BTN"), c.text) << c.code;
+    }
+    EXPECT_EQ(Children(File(), "ONLY_ENG"),
+              (std::vector<std::string>{"ENG=English only", "SLO=English only",
+                                        "DEU=English only"}));
+}
+
+// A key recorded under DEU has no English text to load, so the lookup in English records it again.
+TEST_F(LanguageXmlTest, KeyRecordedInOneLanguageGainsItsEnglishTextAfterTheChange) {
+    TZelLanguageXml language;
+    for (const char* code : {"DEU", "ENG"}) {
+        ASSERT_TRUE(SwitchLanguage(language, code)) << language.LastError;
+        EXPECT_EQ(language.Texts->GetText("NEW_KEY"), "NEW_KEY") << code;
+    }
+    EXPECT_EQ(Children(File(), "NEW_KEY"),
+              (std::vector<std::string>{"DEU=NEW_KEY", "ENG=NEW_KEY"}));
+}
+
 // LATE_KEY is looked up only after the list reload, so finding it in the file shows that lookups
 // still save.
 TEST_F(LanguageXmlTest, KeyAddedAfterALanguageListReloadStillReachesTheFile) {
